The HttpRead benchmark always transfers a 200 MiB body, so it shows nothing about smaller pages, where buffer growth and per-request cost weigh differently. Let the person running it choose one or more body sizes in MiB with `--body_mib=1,16,200`, up to the 256 MiB that HttpRead keeps. Small bodies should be repeated more often, so that their figures rest on a comparable amount of data. The size should appear in each benchmark name and each summary line. A malformed or out-of-range list should stop the run with a message and exit status 1. Without the option, 200 MiB remains the only size.

The body size is a compile-time constant today: `kBodySize` is `size_t{200} << 20`, which is 209715200 bytes. The server uses it for the `Content-Length` line and for the number of bytes it sends, and `Timed` compares every transfer against it. There is no way to measure another size without changing the source and rebuilding.

That matters for what this benchmark compares. The reference is a plain libcurl transfer into a buffer that grows by doubling with realloc, and HttpRead has its own way of collecting the body. At 200 MiB the copying and growing probably dominate. At 1 MiB the connection, the request and the fixed work per call weigh more, so a good ratio at 200 MiB says little about the ratio at ordinary page sizes.

The natural control is a command-line option, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That function takes the library's own flags out of the array and leaves the others. At present the program never looks at what is left, so `--body_mib=16` is silently ignored and the run still moves 200 MiB bodies. I read the option from the remaining arguments, so the library's flags keep working beside it.

I accept a list rather than a single number, because the interesting question is how the ratio moves with size. Separate runs on a shared machine would see different loads. With a list, one run covers all the sizes, and its summary puts them under one another.

The server has to know which size to send. One possibility is to put the size into the URL path and let the server parse it, but then the size would have to pass through both transfer functions as well. I prefer a `bodySize_` member that the benchmark sets before its loop starts. The answer callback runs on the server's own thread, as `LoopbackServer` describes it, so the member is a `std::atomic<size_t>`. The callback reads it once into a local, so the announced length and the bytes sent always agree. The member stands before `server_`, because the thread that `server_` starts reads it, just as it reads `chunk_`.

`Timed` then compares the byte count with `g_server->BodySize()` instead of the constant. This keeps the check for short bodies exact at every size. If the comparison stayed at 200 MiB, each smaller transfer would count as short even though it arrived whole.

The tallies need another key too. `g_ours` and `g_reference` are arrays of two, indexed by `announced`, so two sizes would add their seconds and bytes into the same entry and the summary would show a blend. I turn both into a `std::map` keyed by the size in MiB and `announced`. References to map elements stay valid when other elements are inserted, so the benchmark can keep holding `Tally&` as it does now. A case that a filter leaves out still reads as an empty tally with a throughput of 0, as with the arrays.

The `BENCHMARK` macro registers its cases during static initialisation, before any argument is known. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the option has been read and before `RunSpecifiedBenchmarks`. The first benchmark argument keeps its meaning, 1 for an announced length and 0 for a body that runs to the end of the connection, and the size in MiB becomes the second argument. The case that begins `BM_HttpReadVsPlainCurl/1/` today then has `200/` after that prefix. A filter that spells out the whole old name has to be adapted, while one on the function name alone still matches.

A fixed count of 8 iterations suits 200 MiB, where each side moves 1600 MiB per case. At 1 MiB the same count would move only 8 MiB per side, which a single scheduling hiccup can distort. I derive the count from the size instead, as `kDefaultBodyMiB * 8 / mebibytes` with 8 as the minimum. That gives 1600 iterations at 1 MiB, 100 at 16 MiB and 8 at 200 MiB. At 256 MiB the division gives 6, and the minimum raises it to 8. Because the count differs by size, each size gets its own registration under the same function name.

The upper bound must follow from HttpRead. Its contract caps a page at 256 MiB of decoded bytes, and a larger body would come back cut off and fail the length check. I take the bound from `mt::HttpLimits::kDefaultBodyLimit`, shifted down to MiB, so that it follows the client if that default changes. The lower bound is 1, since a body of 0 bytes has no throughput to compare.

Parsing is strict because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports overflow through its error code. An empty list, a trailing comma as in `1,`, a unit as in `16M`, and the values 0 and 257 all make `ParseSizes` return false. The program then prints the offending argument with the permitted range to stderr and returns 1. Other leftover arguments are ignored as before, and that includes `--body_mib` written without an equals sign.

A size that occurs twice is kept once. Otherwise `16,16` would register the same case twice, let both add to one tally and print that tally on two pairs of summary lines. If the option itself is given more than once, the last list applies, because `ParseSizes` clears the vector first.

I move `benchmark::Initialize` and the option handling to the start of `main`, ahead of `curl_global_init` and the server. A rejected list can then return at once, with no libcurl state to clean up and no server thread to join. Nothing in `Initialize` depends on the runtime service or on libcurl, so the new order is safe.

As an example, `--body_mib=1,16` today gives two cases of 209715200 bytes each and two summary lines that do not name a size. With the option in place it gives four cases: 1048576 bytes with and without a length, then 16777216 bytes with and without. Four summary lines follow, marked `1 MiB` and `16 MiB`. Without the option there are still two cases at 200 MiB with 8 iterations each, and their summary lines now carry `200 MiB`. A check of this should pin down those defaults, the four cases with their iteration counts, and exit status 1 for `0`, `257`, `1,` and `16M`.

@@ -1,15 +1,26 @@
-// HttpRead of a 200 MiB body from a server on 127.0.0.1 in this process,
+// HttpRead of a large body from a server on 127.0.0.1 in this process,
 // against a plain libcurl transfer into a buffer grown by doubling with
 // realloc, measured in the same run. Prints both throughputs and their ratio.
+//
+// The body has 200 MiB; --body_mib=1,16,200 measures each of the sizes listed
+// instead (whole MiB, at most what HttpRead keeps of one page).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "abi/service_calls.h"
 #include "abi/text_value.h"
@@ -20,7 +31,9 @@
 
 namespace {
 
-constexpr size_t kBodySize = size_t{200} << 20;
+constexpr int64_t kDefaultBodyMiB = 200;
+// A longer body would come back cut off.
+constexpr int64_t kLargestBodyMiB = mt::HttpLimits::kDefaultBodyLimit >> 20;
 
 int64_t MallocService(int32_t code, intptr_t a, intptr_t b)
 {
@@ -37,23 +50,28 @@
     }
 }
 
-// Answers every connection with the same 200 MiB body.
+// Answers every connection with a body of the size set last.
 class BlastServer {
 public:
     BlastServer()
         : chunk_(1 << 20, 'z'), server_([this](int fd, std::string_view request) {
-              const std::string length = "Content-Length: " + std::to_string(kBodySize) + "\r\n";
+              const size_t bodySize = bodySize_;
+              const std::string length = "Content-Length: " + std::to_string(bodySize) + "\r\n";
               const bool announced = request.find("/announced") != std::string_view::npos;
               mt::bench::SendRepeated(fd, "HTTP/1.0 200 OK\r\n" + (announced ? length : "") + "\r\n", chunk_,
-                                      kBodySize);
+                                      bodySize);
           })
     {
     }
+    // Between transfers only: the next connection gets a body of n bytes.
+    void SetBodySize(size_t n) { bodySize_ = n; }
+    size_t BodySize() const { return bodySize_; }
     // "/announced" comes with a Content-Length, anything else without.
     std::string Url(bool announced) const { return server_.url() + (announced ? "/announced" : "/unannounced"); }
 
 private:
     std::string chunk_;
+    std::atomic<size_t> bodySize_{0}; // read on the server's thread
     mt::bench::LoopbackServer server_; // last: it answers from chunk_
 };
 
@@ -64,7 +82,7 @@
     double bytes = 0;
     double Throughput() const { return seconds > 0 ? bytes / seconds / (1 << 20) : 0; }
 };
-Tally g_ours[2], g_reference[2]; // [announced]
+std::map<std::pair<int64_t, bool>, Tally> g_ours, g_reference; // [{body size in MiB, announced}]
 
 // Times one transfer into the tally; false when the body came back short.
 template <typename Transfer>
@@ -74,7 +92,7 @@
     size_t n = transfer();
     tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tally.bytes += static_cast<double>(n);
-    return n == kBodySize;
+    return n == g_server->BodySize();
 }
 
 size_t ThroughHttpRead(bool announced)
@@ -125,8 +143,10 @@
 void BM_HttpReadVsPlainCurl(benchmark::State& state)
 {
     bool announced = state.range(0) != 0;
-    Tally& ours = g_ours[announced];
-    Tally& reference = g_reference[announced];
+    int64_t mebibytes = state.range(1);
+    g_server->SetBodySize(static_cast<size_t>(mebibytes) << 20);
+    Tally& ours = g_ours[{mebibytes, announced}];
+    Tally& reference = g_reference[{mebibytes, announced}];
     CURL* h = curl_easy_init();
     for (auto _ : state) {
         if (!Timed(reference, [=] { return ThroughPlainCurl(h, announced); }) ||
@@ -137,27 +157,86 @@
     state.SetBytesProcessed(static_cast<int64_t>(ours.bytes + reference.bytes));
 }
 
-// Argument 1: the body comes with a Content-Length; 0: it runs to the end of
-// the connection.
-BENCHMARK(BM_HttpReadVsPlainCurl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// First argument 1: the body comes with a Content-Length; 0: it runs to the
+// end of the connection. Second argument: the body size in MiB. Small bodies
+// run more often, so that every size moves about as many bytes.
+void RegisterComparisons(const std::vector<int64_t>& sizes)
+{
+    for (int64_t mebibytes : sizes) {
+        benchmark::RegisterBenchmark("BM_HttpReadVsPlainCurl", BM_HttpReadVsPlainCurl)
+            ->Args({1, mebibytes})
+            ->Args({0, mebibytes})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(std::max<int64_t>(8, kDefaultBodyMiB * 8 / mebibytes))
+            ->UseRealTime();
+    }
+}
+
+// Reads a list such as "1,16,200" into sizes, a repeated size once; false
+// unless every entry is a whole number from 1 to kLargestBodyMiB.
+bool ParseSizes(std::string_view list, std::vector<int64_t>& sizes)
+{
+    sizes.clear();
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        int64_t mebibytes = 0;
+        auto [next, error] = std::from_chars(at, end, mebibytes);
+        if (error != std::errc() || mebibytes < 1 || mebibytes > kLargestBodyMiB)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), mebibytes) == sizes.end())
+            sizes.push_back(mebibytes);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes the sizes from --body_mib=LIST, where given; false, with a message,
+// for a list that does not parse.
+bool SizesFromArguments(int argc, char** argv, std::vector<int64_t>& sizes)
+{
+    constexpr std::string_view kOption = "--body_mib=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        if (!ParseSizes(argument.substr(kOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n", argv[i],
+                         static_cast<long long>(kLargestBodyMiB));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    std::vector<int64_t> sizes{kDefaultBodyMiB};
+    if (!SizesFromArguments(argc, argv, sizes))
+        return 1;
+    RegisterComparisons(sizes);
     mt::svc::SetService(MallocService);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     BlastServer server;
     g_server = &server;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     mt::ReleaseHttpClient();
     curl_global_cleanup();
-    for (bool announced : {true, false}) {
-        double reference = g_reference[announced].Throughput(), ours = g_ours[announced].Throughput();
-        std::printf("%-12s plain libcurl + realloc %4.0f MiB/s, HttpRead %4.0f MiB/s, ratio %.2f\n",
-                    announced ? "announced" : "unannounced", reference, ours, reference > 0 ? ours / reference : 0);
+    for (int64_t mebibytes : sizes) {
+        for (bool announced : {true, false}) {
+            double reference = g_reference[{mebibytes, announced}].Throughput();
+            double ours = g_ours[{mebibytes, announced}].Throughput();
+            std::printf("%-12s %3lld MiB: plain libcurl + realloc %4.0f MiB/s, HttpRead %4.0f MiB/s, ratio %.2f\n",
+                        announced ? "announced" : "unannounced", static_cast<long long>(mebibytes), reference, ours,
+                        reference > 0 ? ours / reference : 0);
+        }
     }
     return 0;
 }
